The command line accepts an option's value only as the next argument. `--connect=HOST:PORT`, `--screenshots=DIR` and `--instance-name=NAME` are refused as unknown options, although scripts and launchers commonly write options that way. A mode file whose name begins with a dash cannot be given by its plain name either, because it is always read as an option.

Please accept the `=` form for these three options, with an error when nothing follows the `=`, and let a bare `--` end the options so that whatever comes after it is a file. Command lines that work today must keep their meaning.

The loop in `ParseStartOptions` compares the whole argument `a` with `--connect`, `--screenshots` and `--instance-name`. Only an exact match counts as an option, and its value is then taken from `arguments[++i]`. Any other argument that starts with a dash ends in the branch that reports an unknown option. There are therefore two ordinary spellings the parser cannot read: a value joined to its option with `=`, and a file name that begins with a dash.

Take `{"dsptune", "--connect=box:40000"}`. Today `a` is `--connect=box:40000`, which equals none of the three names but does start with `-`, so the function returns false with `unknown option '--connect=box:40000'`. That message is misleading, because the option is known and only its spelling is not. With the new lines, the name is `--connect` and the value is `box:40000`, so `connectHost` becomes `box` and `connectPort` becomes 40000, exactly as `--connect box:40000` gives.

The second case is `{"dsptune", "--", "-bass.mode"}`. Today the first argument after the program name already fails with `unknown option '--'`, and without it `-bass.mode` fails the same way. The user has to know the trick of writing `./-bass.mode`. With the new lines, `--` sets `optionsEnded` and is skipped, and `-bass.mode` then reaches the file branch and lands in `options.modeFile`.

I cut the argument at the first `=` and not the last, because a value may contain that character itself. `--screenshots=/tmp/run=3` has to give the folder `/tmp/run=3`, and cutting at the last `=` would produce the name `--screenshots=/tmp/run`, which is no option. `SplitOption` keeps a separate `joined` flag alongside the value, since an empty `value` alone cannot tell `--connect` from `--connect=`.

The split runs on every argument that is not the terminator or a separate value, including plain file names, and that is harmless. For `a=b.mode` the name is `a`, `TakesValue` says no, and the later branches work on the uncut `a`, so the file is still `a=b.mode`. Likewise `--bogus=1` gives the name `--bogus`, which is not one of the three, and the error still quotes the whole argument as `unknown option '--bogus=1'`. I prefer this to guarding the split with prefix checks, because the list of names in `TakesValue` already decides what counts.

An empty joined value deserves an error. A script that writes `--screenshots=$DIR` with `DIR` unset passes `--screenshots=`. If that were stored, `screenshotDir` would be an empty string, which is also what it holds when the option is absent, so the program would probably start an ordinary window and the script would wait for it. I reuse the message that a missing next argument already gets, so the result is `--screenshots needs a value`. The same applies to `--connect=` and `--instance-name=`.

I deliberately leave the two-argument form with an empty string alone. `--screenshots ""` is accepted today and `--connect ""` fails with `--connect: missing host`, and both keep doing so. Tightening the old form would change the result of command lines that already parse, and nothing in this request needs it. The small difference between the two forms is the price of that.

The existing rule that a value may begin with a dash has to survive the new terminator. The check for `--` sits at the top of the loop, while a separate value is consumed further down by `++i`, so the loop never examines it as an argument of its own. `{"dsptune", "--instance-name", "--", "x.mode"}` therefore still sets `instanceName` to `--` and opens `x.mode`, as it does now. The comment about consuming the value stays true for both forms, so I keep it as it stands.

Once `optionsEnded` is true, neither the option branch nor the unknown-option branch can be taken. What remains is the file branch and its error, so `-- a.mode b.mode` still fails with `more than one file given`. A second `--` is itself treated as a file name, which is the usual convention. Options placed after the terminator are files as well, so `-- --connect` would try to open a file called `--connect`; that is what the user asked for by writing it.

I move the code that interprets a value out of the loop into `StoreOptionValue`. The loop now has to deal with two ways of finding the value and with the terminator, and the host and port handling nested three levels inside it would make that hard to follow. With the split, the loop decides what is an option, a value or a file, and the helper decides what the value means. The port range of 1 to 65535, the cut at the last colon and both `--connect` messages go across as they are. The order of assignments is kept too, so a bad port still leaves `connectHost` set when the function returns false.

I considered `QCommandLineParser`, which understands both spellings. It would bring its own error wording and its own handling of single-dash arguments, while this function promises a message in `error` and fills a plain `StartOptions`. The start-up code in `main` calls it with `QApplication::arguments()` and depends on that contract, so I would end up translating the results back. A few small functions in the unnamed namespace are less code and keep the present messages.

`HandedOverArguments` needs no change in what it returns. It builds its list from the parsed `StartOptions`, so it writes `--connect` and `host:port` as two arguments whichever spelling the user chose, and a running copy that knows only the old form can still read them. The file goes out as `absoluteFilePath()`, so `-bass.mode` becomes a path that starts at the root or a drive and cannot be mistaken for an option. I add a comment saying so, because otherwise somebody may later put a `--` in front of it, which an already running older copy would reject.

The tests should pin down the two spellings side by side: `--connect=box:40000` and `--connect box:40000` must fill the same host and port, and `--connect=box` must leave the port at its default of 30303. Further cases are `--screenshots=/tmp/run=3` for the first-`=` rule, `--screenshots=` for the error, and `--bogus=1` for the unchanged unknown-option text. The error paths of `--connect` should be repeated in the joined form, for example `--connect=box:0`, which must still report the bad port in `'box:0'`.

For the terminator I would check `-- -bass.mode`, then `--instance-name -- x.mode`, and finally two files after `--`. One more case should parse `-- -bass.mode` and pass the result to `HandedOverArguments`, expecting a single absolute path that does not start with a dash. The existing `MainWindowTest` already parses `bar.mode` and asks for the handed-over list, so that is the natural place for it, and its present input takes the file branch just as before.

@@ -1,5 +1,6 @@
 /*
- * Parses the command line, then either starts as the only running copy or hands the connect target
+ * Parses the command line (an option's value is the next argument or follows "=", and "--" ends the
+ * options), then either starts as the only running copy or hands the connect target
  * and mode file to the copy already running. On a first start it builds the settings, progress
  * windows, notification bridge, device session and main window in that order and registers the
  * session as current. It then begins either a network connect or the first USB attempt. A
@@ -37,40 +38,75 @@
 constexpr int kScreenshotWaitLimitMs = 40000;
 constexpr int kScreenshotPollMs = 200;
 
+// One argument cut at its first "=", so that a value may itself contain one.
+struct OptionArgument {
+  QString name;   // the whole argument when it has no "="
+  QString value;  // what follows the "="
+  bool joined = false;  // there was a "=": the value is not the next argument
+};
+
+OptionArgument SplitOption(const QString& argument) {
+  const int equals = argument.indexOf('=');
+  if (equals < 0) return {argument, QString(), false};
+  return {argument.left(equals), argument.mid(equals + 1), true};
+}
+
+// The options that need a value, as "--name value" or "--name=value".
+bool TakesValue(const QString& name) {
+  return name == "--connect" || name == "--screenshots" || name == "--instance-name";
+}
+
+// Stores the value of an option that TakesValue accepts; false (with a message in error) when the
+// value of --connect is not HOST[:PORT].
+bool StoreOptionValue(const QString& name, const QString& value, StartOptions& options, QString& error) {
+  if (name == "--screenshots") {
+    options.screenshotDir = value;
+    return true;
+  }
+  if (name == "--instance-name") {
+    options.instanceName = value;
+    return true;
+  }
+  const int colon = value.lastIndexOf(':');
+  options.connectHost = colon < 0 ? value : value.left(colon);
+  if (colon >= 0) {
+    bool ok = false;
+    options.connectPort = value.mid(colon + 1).toInt(&ok);
+    if (!ok || options.connectPort < 1 || options.connectPort > 65535) {
+      error = "--connect: bad port in '" + value + "'";
+      return false;
+    }
+  }
+  if (options.connectHost.isEmpty()) {
+    error = "--connect: missing host";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseStartOptions(const QStringList& arguments, StartOptions& options, QString& error) {
+  bool optionsEnded = false;  // behind "--" every argument is a file, even with a leading dash
   for (int i = 1; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
-    if (a == "--connect" || a == "--screenshots" || a == "--instance-name") {
-      if (i + 1 >= arguments.size()) {
-        error = a + " needs a value";
+    if (!optionsEnded && a == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const OptionArgument option = SplitOption(a);
+    if (!optionsEnded && TakesValue(option.name)) {
+      // Nothing behind the "=" is an error too: a script's unset variable must not pass for a
+      // missing option.
+      if (option.joined ? option.value.isEmpty() : i + 1 >= arguments.size()) {
+        error = option.name + " needs a value";
         return false;
       }
       // The value is consumed here, so a value that begins with a dash is still taken as a value
       // and not as an option.
-      const QString value = arguments[++i];
-      if (a == "--screenshots") {
-        options.screenshotDir = value;
-      } else if (a == "--instance-name") {
-        options.instanceName = value;
-      } else {
-        const int colon = value.lastIndexOf(':');
-        options.connectHost = colon < 0 ? value : value.left(colon);
-        if (colon >= 0) {
-          bool ok = false;
-          options.connectPort = value.mid(colon + 1).toInt(&ok);
-          if (!ok || options.connectPort < 1 || options.connectPort > 65535) {
-            error = "--connect: bad port in '" + value + "'";
-            return false;
-          }
-        }
-        if (options.connectHost.isEmpty()) {
-          error = "--connect: missing host";
-          return false;
-        }
-      }
-    } else if (a.startsWith("-")) {
+      const QString value = option.joined ? option.value : arguments[++i];
+      if (!StoreOptionValue(option.name, value, options, error)) return false;
+    } else if (!optionsEnded && a.startsWith("-")) {
       error = "unknown option '" + a + "'";
       return false;
     } else if (options.modeFile.isEmpty()) {
@@ -88,6 +124,7 @@
   if (!options.connectHost.isEmpty())
     arguments << QStringLiteral("--connect") << QStringLiteral("%1:%2").arg(options.connectHost).arg(options.connectPort);
   // The running copy works in its own folder: a relative path must not reach it as such.
+  // An absolute path never begins with a dash, so the file needs no "--" in front of it.
   if (!options.modeFile.isEmpty()) arguments << QFileInfo(options.modeFile).absoluteFilePath();
   return arguments;
 }
